While a console line or password is read, the terminal's own line editing is off, and 127 is the only key the reader treats specially. Someone whose erase key is set to another byte, or who presses the word-erase, kill or end-of-input key, gets that control byte put into the path or password instead.

At a terminal that was editing lines before the prompt, these four keys should do their usual work, using the bytes the terminal is set to. With echo on, the erased characters should disappear from the screen. Piped input must read as it does today, and 127 must keep erasing.

The loop in `readConsoleLine` compares each byte with one constant, `kEraseKey`, which is 127. Any other byte except Enter goes to the branch that appends it to `collected` while there is room. That is right for text but wrong for control keys. The comment on `CRawTerminal` says canonical mode is off while the object lives, and canonical mode is what makes a terminal act on its erase, word-erase, kill and end-of-input keys. With it switched off, nobody handles those keys except for the one fixed value.

The consequence matters because of what is asked for here. The program reads private key paths, key passwords and an account password through this function. A user who mistypes a password and presses Ctrl-U to start again sees nothing wrong, since a password is not echoed. The value that comes back then holds the first attempt, the byte 21 and the second attempt, and the failure shows up later as a wrong password.

Take a terminal with the usual settings, echo on, and the input `/opt/kye`, Ctrl-U, `/opt/key`, Enter. Under the present lines, byte 21 is not 127, so it is appended, and the result is 17 characters long with a control character in the middle. Under the new lines, byte 21 is recognised as the kill key, the eight characters typed so far are taken back, `"\b \b"` is written eight times, and the result is `/opt/key`.

The erase key has the same problem on a terminal set to send byte 8 for it. Typing `ab`, that key, `c` and Enter gives four bytes today, with the 8 between `b` and `c`. It should give `ac`. I therefore want to take the key values from the terminal's settings and not add 8 and 21 as further constants. Fixed values would only move the problem to the next person who has configured something else.

The natural place for this is `CRawTerminal`. It already has `m_attributes` and `m_saved`, which by their names hold the settings found before the switch and whether there were any. A new member `editKey` compares a byte with the `c_cc` entries for `VERASE`, `VWERASE`, `VKILL` and `VEOF` and answers with a small enum. The reading loop then knows nothing about termios, and the class that takes line editing away from the terminal is also the one that says what the keys mean. This relies on the constructor keeping the old settings apart from the ones it applies, which is probably so but worth confirming.

An alternative would be to leave canonical mode on and switch off only the echo, so that the terminal does all the editing itself. For passwords that would be enough. The echoing case, however, is built around reading byte by byte and writing its own echo, and the comment on the class states that canonical mode is off. Keeping that model and filling in the missing keys changes less than moving to two different ways of reading.

Input that is not from a terminal has to stay as it is. When `m_saved` is false, `editKey` knows only 127, so a piped byte 21 or 4 still lands in the line, and a piped 127 still erases. The same holds when the terminal was already out of canonical mode before the prompt. In that state the keys were not editing anything, and on some platforms the `VEOF` slot is shared with `VMIN`, so its value might not be a key at all. Testing `ICANON` in the saved flags covers both points.

A key can also be switched off, which termios expresses by storing `_POSIX_VDISABLE` in its entry. On Linux that value is 0, so a plain comparison would make a NUL byte act as whichever key is disabled. `isKey` therefore refuses a disabled entry before it compares. The check for `kEraseKey` comes first and depends on no setting, so 127 erases on every kind of input, as it does now.

For the erasing itself I want one function, `eraseByKey`, which works through `eraseLastCharacter` so that word and line erasure also remove whole UTF-8 characters. It returns how many characters went, because the screen needs one `"\b \b"` for each character and not for each byte. The word case first takes the blanks at the end and then the word, and it stops at the blank before that word. Typing `my key ` with a trailing space and then Ctrl-W takes back four characters and leaves `my `. A blank is a space or a tab, so a path without blanks counts as one word.

Erasing on an empty line needs no special branch any more. `eraseByKey` does not enter its loop, returns 0, and nothing is written for it. That matches the present `continue`, which skips the key without output. With echo off, the count is simply ignored, so a password prompt does not reveal how much was taken back.

The end-of-input key leaves the loop, which is also what `EOF` does in the loop's condition, so the function returns what has been collected up to then. On an empty line that is an empty string, where today the user gets a line holding byte 4 after pressing Enter. After some text it returns that text. I prefer this to ignoring the key in the middle of a line, because it treats the key and a real end of input alike. The callers that ask for a path or a password get a plain string either way, so no signature changes.

Tests should drive the reader through a pseudo-terminal, as the program's console tests already do, and cover each of the four keys. The useful cases are kill followed by a new value, word erase after trailing blanks, an erase key set to 8, and end of input on an empty and on a non-empty line. One case should erase a multi-byte character by word or by line with echo on and count the `"\b \b"` sequences. Another should disable a key and send a NUL byte. A pipe carrying bytes 4, 21 and 23 should return them unchanged, which pins down that only a terminal gets the new behaviour.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// Takes back a character on any input, terminal or not.
 constexpr int kEraseKey = 127;
+
+// What a byte read from descriptor 0 does to the line being collected.
+enum class EditKey {
+    None,       // it belongs to the line
+    Erase,      // takes back the last character
+    EraseWord,  // takes back the last word and the blanks after it
+    EraseLine,  // takes back everything typed so far
+    EndOfInput, // ends the line as the end of input does
+};
 
 // Canonical mode and echo off on descriptor 0 while the object lives. When
 // descriptor 0 is not a terminal nothing changes and input is read as it comes.
+// Canonical mode is also what acts on the terminal's editing keys (erase, word
+// erase, kill, end of input), so editKey tells the reader which one a byte is.
 class CRawTerminal
 {
 public:
@@ -38,19 +50,64 @@
     CRawTerminal(const CRawTerminal &) = delete;
     CRawTerminal &operator=(const CRawTerminal &) = delete;
 
+    // Beside kEraseKey, the keys the terminal is set to; those only when canonical
+    // mode was on before, as the terminal itself acts on them only then.
+    EditKey editKey(int byte) const
+    {
+        if (byte == kEraseKey)
+            return EditKey::Erase;
+        if (!m_saved || !(m_attributes.c_lflag & ICANON))
+            return EditKey::None;
+        if (isKey(byte, VERASE))
+            return EditKey::Erase;
+        if (isKey(byte, VWERASE))
+            return EditKey::EraseWord;
+        if (isKey(byte, VKILL))
+            return EditKey::EraseLine;
+        return isKey(byte, VEOF) ? EditKey::EndOfInput : EditKey::None;
+    }
+
 private:
+    // A key that is switched off holds _POSIX_VDISABLE and matches no byte.
+    bool isKey(int byte, int index) const
+    {
+        const cc_t key = m_attributes.c_cc[index];
+        return key != _POSIX_VDISABLE && byte == key;
+    }
+
     struct termios m_attributes {};
     bool m_saved = false;
 };
 
 bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The erase key takes back a whole character, not one byte of it.
+// The erasing keys take back whole characters, not single bytes of them.
 void eraseLastCharacter(QByteArray &collected)
 {
     while (!collected.isEmpty() && isUtf8Continuation(collected.back()))
         collected.chop(1);
     collected.chop(1);
+}
+
+bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// Takes back what the erasing key stands for and answers how many characters
+// went, so that the echo can be wiped by as many.
+int eraseByKey(EditKey key, QByteArray &collected)
+{
+    int erased = 0;
+    bool inWord = false;
+    while (!collected.isEmpty()) {
+        const bool blank = isBlank(collected.back());
+        if (key == EditKey::EraseWord && inWord && blank)
+            break;
+        inWord = inWord || !blank;
+        eraseLastCharacter(collected);
+        ++erased;
+        if (key == EditKey::Erase)
+            break;
+    }
+    return erased;
 }
 
 } // namespace
@@ -84,11 +141,12 @@
     printToConsole(prompt, true);
     QByteArray collected;
     for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
-        if (c == kEraseKey) {
-            if (collected.isEmpty())
-                continue;
-            eraseLastCharacter(collected);
-            if (echo)
+        const EditKey key = raw.editKey(c);
+        if (key == EditKey::EndOfInput)
+            break;
+        if (key != EditKey::None) {
+            const int erased = eraseByKey(key, collected);
+            for (int i = 0; echo && i < erased; ++i)
                 std::fputs("\b \b", stdout);
         } else if (collected.size() < kMaxConsoleLineBytes) {
             collected.append(static_cast<char>(c));
